The startup benchmark compares the system's plug-ins with an empty plug-in folder, but its output never says whether the system folders hold any plug-ins. On a machine without them, both benchmarks measure the same thing and the result looks like good news. Show the number of LV2 bundles on the search path beside each time, and mark the system benchmark's row when that number is zero. Such a run should still succeed.

The system variant of `startup` puts `/usr/local/lib/lv2:/usr/lib/lv2` on the search path, and the other variant uses the `empty-lv2` folder under the temporary home. Nothing checks what the two system folders contain. If neither holds a plug-in, or neither exists, the program probably has nothing to scan in either case. The two times then come out close together, and a ratio near 1 reads as "plug-ins cost nothing at startup" when no plug-in took part. Even with plug-ins installed, a ratio from one machine is hard to set against another without knowing how many bundles each start had to deal with.

I want the figure to come from the same `path` string that the program receives as `LV2_PATH`, so that the count describes what was actually measured. `countBundles` splits that string at the colons and counts the entries that contain a `manifest.ttl`, which is the file that makes a folder an LV2 bundle. Counting every directory entry would be simpler, but it would include stray files and leftover folders. Asking an LV2 library would be more exact, but it would bring a new dependency into a program that only starts another one and waits for its window.

I considered calling `SkipWithError` when the system folders are empty. `runWithRatios` turns a benchmark error into exit status 1, so a build machine without plug-ins would start failing although the program starts correctly. A `plugin_bundles` counter on both benchmarks, plus a label on the system one when the count is zero, makes the situation plain and leaves the exit status alone. Neither a counter nor a label belongs to the benchmark's name, so the lookup of times by name still works. I keep the word "ratio" out of the label because a script that reads the output looks for lines with that word.

Suppose `/usr/local/lib/lv2` is missing and `/usr/lib/lv2` holds 12 bundles. Today the system row shows only its timing; with the counter it also shows 12, and the empty-path row shows 0. If both system folders are missing, the system row shows 0 and the label "no plug-ins installed: same as the empty path", where today nothing sets that case apart. The empty-path benchmark gets no label, because zero is what it is meant to have.

A missing or unreadable folder must not throw, so the directory iteration and the manifest check both use the `std::error_code` overloads. A bundle present in both folders counts twice, which is acceptable for a count of what lies on the path. The counting happens before the warming start, outside the timed loop, so it adds nothing to the measured seconds. A check should pin down that a run with empty system folders still exits with status 0 and prints its ratio line, and that a folder without `manifest.ttl` is not counted.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,23 @@
         for (unsigned i = 0; i < count && !found; ++i) found = isProgramWindow(display, children[i]);
     if (children) XFree(children);
     return found;
+}
+
+// The LV2 bundles (folders with a manifest) in the folders of the colon-separated `lv2Path`. One
+// that lies in two of the folders counts twice; a folder that is missing or unreadable holds none.
+int countBundles(const std::string& lv2Path) {
+    int count = 0;
+    std::istringstream folders(lv2Path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code unreadable;
+            if (fs::exists(entry->path() / "manifest.ttl", unreadable)) ++count;
+            entry.increment(error);
+        }
+    }
+    return count;
 }
 
 // Starts the program with `lv2Path`, waits for its window and ends it; the seconds until mapped.
@@ -119,6 +137,11 @@
     Home home;
     const std::string path = systemPlugins ? std::string("/usr/local/lib/lv2:/usr/lib/lv2")
                                            : (home.root / "empty-lv2").string();
+    // How much there was to scan: without any system plug-ins the two benchmarks measure the same
+    // thing. That is no failure of the program, so the row says it and the run goes on.
+    const int bundles = countBundles(path);
+    state.counters["plugin_bundles"] = benchmark::Counter(bundles);
+    if (systemPlugins && bundles == 0) state.SetLabel("no plug-ins installed: same as the empty path");
     timeToWindow(display, home, path); // warms the plug-in cache and the disk
     for (auto _ : state) {
         const double seconds = timeToWindow(display, home, path);
